The IBAN check accepts any length from 5 to 34 characters as long as the check digits agree. An extra or missing zero right after the check digits leaves the remainder unchanged, so a mistyped IBAN can pass as valid. When the country is an EU or EFTA country, the United Kingdom, Gibraltar, Andorra, Monaco, San Marino or the Vatican, its fixed IBAN length should be required too.

`ibanKelpaa` makes two tests today: the size must lie between 5 and 34, and `jaannos97` over the rearranged characters must be 1. The tail goes first into that calculation, so zeros at the start of the account part become leading zeros of the whole number and do not change its remainder. A clerk who types one zero too many or too few there gets an IBAN that passes, although no bank in that country could have issued it.

FI2112345600000785 is a correct Finnish IBAN of 18 characters, and its remainder is 1. FI21012345600000785 has a stray zero after the check digits and 19 characters. Its remainder is also 1 and 19 is within the bounds, so the present lines return true. Even FI761 passes, because 1151876 mod 97 is 1 and five characters are just enough. With the length test, both are refused because FI requires 18, while the correct IBAN still reaches the mod-97 test and passes.

Narrowing the general bounds would not help, since real lengths already range from 15 for Norway to 31 for Malta among the countries I want to cover. A special case for FI alone would be shorter, but the function takes IBANs of any country, and the same slip is just as easy in a Swedish or German one. I therefore use a small constant table of country codes and lengths, searched linearly. With 37 entries and one lookup per IBAN, anything cleverer would be wasted. The lookup runs after the size test, so the first two characters are always there and the function can stay `noexcept`.

The table is deliberately not a full registry. A country that is missing from it must not be refused for that reason, so the helper returns true for an unknown code, and such an IBAN is still judged by the 5 to 34 bounds and the remainder. This keeps payments to other countries working and means the table can grow later without urgency. The cost is that a wrong length for an unlisted country can still pass, which is how it is today.

Callers see a stricter answer from the same function. The code that builds a barcode tests `!ibanKelpaa(iban)`, so it will now treat a wrong-length IBAN as it treats one with bad check digits. The barcode layouts for versions 4 and 5 take 16 characters after FI, which makes 18, so those checks probably give the same results as before. A test should pin down the two wrong-length Finnish examples as false and the 18-character one as true. It should also have a correct IBAN from another listed country, and one with an unlisted code and a remainder of 1 that still passes.

@@ -51,10 +51,43 @@
   return static_cast<int>(kertyma % 97);
 }
 
+struct MaanPituus {
+  std::u16string_view maa;
+  std::size_t pituus;
+};
+
+// The fixed IBAN lengths of the EU and EFTA countries, the United Kingdom, Gibraltar, Andorra,
+// Monaco, San Marino and the Vatican.
+constexpr MaanPituus IBAN_PITUUDET[] = {
+    {u"AD", 24}, {u"AT", 20}, {u"BE", 16}, {u"BG", 22}, {u"CH", 21}, {u"CY", 28},
+    {u"CZ", 24}, {u"DE", 22}, {u"DK", 18}, {u"EE", 20}, {u"ES", 24}, {u"FI", 18},
+    {u"FR", 27}, {u"GB", 22}, {u"GI", 23}, {u"GR", 27}, {u"HR", 21}, {u"HU", 28},
+    {u"IE", 22}, {u"IS", 26}, {u"IT", 27}, {u"LI", 21}, {u"LT", 20}, {u"LU", 20},
+    {u"LV", 21}, {u"MC", 27}, {u"MT", 31}, {u"NL", 18}, {u"NO", 15}, {u"PL", 28},
+    {u"PT", 25}, {u"RO", 24}, {u"SE", 24}, {u"SI", 19}, {u"SK", 24}, {u"SM", 27},
+    {u"VA", 22},
+};
+
+// Whether the IBAN has the length of its country; true for a country not in the table.
+bool maanPituinen(std::u16string_view iban) {
+  const std::u16string_view maa = iban.substr(0, 2);
+  for (const MaanPituus& m : IBAN_PITUUDET) {
+    if (m.maa == maa) {
+      return iban.size() == m.pituus;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ibanKelpaa(std::u16string_view iban) noexcept {
   if (iban.size() < 5 || iban.size() > 34) {
+    return false;
+  }
+  // Zeros right after the check digits do not change the remainder, so only the length tells
+  // that one is missing or extra.
+  if (!maanPituinen(iban)) {
     return false;
   }
   // Passing the tail first rearranges the IBAN without copying it.
